The table list tests change only the first table of a FROM list. A setter that damages the text before its table, or works wrongly on the last table, would go unnoticed. We want alias changes checked on first, middle and last tables, and name, prefix and procedure name changes checked on a table between two others. Changed aliases, names and prefixes should also read back correctly from the resulting text. The refusal of aliases is tried with a single text; it should also cover AS and a later table, and a list without aliases must still be accepted.

The alias test runs a small table of cases, and for each one it calls `First()` on the list and takes `CurrentList()` as the table to change. The setter is therefore always applied to the table that follows the keyword directly. The neighbour U in those cases stands after the changed table, so the cases only show that the text behind an edit survives.

That leaves half of the risk open. A table inside a list has a comma and another table in front of it, and removing an alias also takes out AS and the blanks in front of it. If the removal reached too far back, or an insertion landed at the wrong end of a table, the present cases could miss it, because nothing but the keyword precedes T.

The last table is a separate situation. In "TABLES T, U" an alias for U has to go in where the list ends, with no comma behind it. The only present case whose table has no comma behind it is "TABLES T" with an empty alias, and that one expects no change at all. So inserting an alias at the very end of a list is not covered by this table of cases.

The simplest remedy is to let each case say which table it means. I add an `index` to the case structure and a `TableAt` helper to the fixture, which walks from `First()` with `Next()` and returns the table under the cursor. It returns null when the list is too short, so a list that was split wrongly fails an `ASSERT_NE` instead of leading to a cast of whatever stands at the end.

I considered searching for the table by its name instead of its position. That would read well in the cases, but a call such as P (1, 2) has an empty table name, and the rename test changes the very name it would search for. A position stays valid through all of these edits, since none of them adds or removes a table.

The five present cases keep their texts and results and get index 0. Take "TABLES T X, U" with alias "Z": it gives "TABLES T Z, U" today and is still expected to. Now take "TABLES T X, S.U Y, V W" with the same alias. Under the present loop the first table would be chosen, and the result would be "TABLES T Z, S.U Y, V W". With index 1 the middle table is changed, and the expected text is "TABLES T X, S.U Z, V W", with T X and V W as they were.

Removal gets the same treatment. "TABLES T X, U AS Y, V W" with an empty alias at index 1 must become "TABLES T X, U, V W". This shows that AS and the alias go while the comma on either side stays. "TABLES T X, U Y" at index 1 must become "TABLES T X, U", which covers removal at the end of the list.

Comparing the text is the strongest check of what an edit wrote, but it does not say that the parser understands the result in the same way. So after the comparison the loop parses `c.result`, takes the table at the same index and compares its alias again. The parser frees its current statement when it starts on a new text, so this has to come last, and both `stm` and `t` have to be fetched anew afterwards.

The name and prefix setters need a list too. The new test starts from "TABLES T X, S.U AS Y, V", renames the middle table to W and expects "TABLES T X, S.W AS Y, V". It then sets the prefix to dbo and expects "TABLES T X, dbo.W AS Y, V". Parsing that text again has to give all three tables with their prefixes, names and aliases. I start from a table that already has a prefix, because what the setter does with a table without one still has to be checked, and I do not want to guess an expectation.

A stored-procedure call between two tables deserves its own cases, because its parameters contain a comma. That comma must stay in the call while the commas around the call separate tables. In "TABLES A, P (1, 2) X, S.B C" the reading case therefore expects exactly three items. The middle one has an empty name and the alias X, and the last one has the prefix "S." and the alias C.

Renaming the procedure is so far checked with "TABLES Q (1) X" as the result, where nothing surrounds the call. The new test renames P in "TABLES A, P (1, 2) X, B" and expects "TABLES A, Q (1, 2) X, B". Before that it checks that the parameters read as "1, 2". The alias table also replaces X by Z on the same text. I leave out inserting an alias after a call that has none, since where the setter puts it there still has to be checked.

The refusal test has one text, "TABLES T X". It does not show that AS before the alias is refused as well, nor that the setting reaches a table opened after a comma. I move the try block into a fixture helper, `ExpectAliasRefused`, and call it for "TABLES T X", "TABLES T AS X" and "TABLES T, U X". The exception type and the message "Alias not allowed for table reference" are the same in all three.

I keep those three as separate tests instead of looping over the texts. The exception leaves the parser in the middle of a statement, and whether it can be used again after that is a different question, which should not decide the outcome here. With a test for each text, every one starts with the fresh parser of its own fixture.

The refusal of "TABLES T, U X" has one weakness on its own: it would also pass if the comma or U were refused wrongly with the same message. For that reason there is a counterpart with aliases turned off and the text "TABLES T, S.U", which must be read in full and give both tables with empty aliases. Together the two tests pin the refusal to the alias itself. Only test code changes, and every check made today is still made.

@@ -1,6 +1,6 @@
 // Tables of a FROM list: names with prefixes, aliases with and without AS,
 // stored-procedure calls, the list-level name
-// and alias, and the alias and name setters.
+// and alias, and the alias, name and prefix setters on tables at different places of the list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,28 @@
         TqpAdvancedSQLParser::AddStatementClass("TABLES", qpStatementClass<TablesStatement>());
     }
     TablesStatement* Parse(const QString& sql) { return ListParserTest::Parse<TablesStatement>(sql); }
+    // The table at index, counted from 0, with the list's cursor on it; null when the list is
+    // shorter.
+    static TqpSQLTable* TableAt(TablesStatement* stm, int index)
+    {
+        TqpSQLTableList* list = stm->list.get();
+        list->First();
+        for (; index > 0 && !list->Eof(); --index)
+            list->Next();
+        return list->Eof() ? nullptr : static_cast<TqpSQLTable*>(list->CurrentList());
+    }
+    // Reads sql with aliases turned off and expects the refusal. The exception leaves the parser in
+    // the middle of a statement, so a test calls this once.
+    void ExpectAliasRefused(const QString& sql)
+    {
+        g_aliasAllowed = false;
+        try {
+            Parse(sql);
+            ADD_FAILURE() << "no exception";
+        } catch (const EqpSQLParserException& e) {
+            EXPECT_EQ(e.Message(), "Alias not allowed for table reference");
+        }
+    }
 };
 
 // "prefix|name|alias|listName|listAlias" per table.
@@ -74,6 +96,7 @@
         {"TABLES GN_EMPRE AS E", {"|GN_EMPRE|E|GN_EMPRE|E"}},
         {"TABLES \"My T\" 'a'", {"|\"My T\"|'a'|\"My T\"|'a'"}},
         {"TABLES P (1, 2) X", {"||X||X"}},
+        {"TABLES A, P (1, 2) X, S.B C", {"|A||A|", "||X||X", "S.|B|C|B|C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -110,30 +133,61 @@
     EXPECT_EQ(stm->AsString(), "TABLES Q (1) X");
 }
 
+// The comma between the parameters belongs to the call, the commas around the call to the list.
+// Renaming the procedure leaves its parameters, its alias and both neighbours alone.
+TEST_F(Tables, StoredProcedureCallBetweenTables)
+{
+    TablesStatement* stm = Parse("TABLES A, P (1, 2) X, B");
+    ASSERT_NE(stm, nullptr);
+    TqpSQLTable* t = TableAt(stm, 1);
+    ASSERT_NE(t, nullptr);
+    auto* proc = dynamic_cast<TqpSQLStoredProcReference*>(t->DataReference());
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->StoredProcedureParameters()->AsString(), "1, 2");
+    proc->SetStoredProcedureName("Q");
+    EXPECT_EQ(stm->AsString(), "TABLES A, Q (1, 2) X, B");
+}
+
 // Setting an alias inserts or replaces a word, and an empty one removes it together with AS. The
-// neighbour U and its comma must stay put, and removing an alias that is not there changes
-// nothing.
+// neighbours on both sides and their commas must stay put, and removing an alias that is not there
+// changes nothing. The index says which table of the list is changed.
 TEST_F(Tables, AliasSetInsertedAndRemoved)
 {
     struct Case {
         const char* sql;
+        int index;
         QString alias;
         QString result;
     };
     const Case cases[] = {
-        {"TABLES T, U", "Z", "TABLES T Z, U"}, {"TABLES T X, U", "Z", "TABLES T Z, U"},
-        {"TABLES T X, U", "", "TABLES T, U"},  {"TABLES T AS X, U", "", "TABLES T, U"},
-        {"TABLES T", "", "TABLES T"},
+        {"TABLES T, U", 0, "Z", "TABLES T Z, U"},
+        {"TABLES T X, U", 0, "Z", "TABLES T Z, U"},
+        {"TABLES T X, U", 0, "", "TABLES T, U"},
+        {"TABLES T AS X, U", 0, "", "TABLES T, U"},
+        {"TABLES T", 0, "", "TABLES T"},
+        {"TABLES T, U, V", 1, "Z", "TABLES T, U Z, V"},
+        {"TABLES T X, S.U Y, V W", 1, "Z", "TABLES T X, S.U Z, V W"},
+        {"TABLES T X, U AS Y, V W", 1, "", "TABLES T X, U, V W"},
+        {"TABLES A, P (1, 2) X, B", 1, "Z", "TABLES A, P (1, 2) Z, B"},
+        {"TABLES T, U", 1, "Z", "TABLES T, U Z"},
+        {"TABLES T X, U Y", 1, "", "TABLES T X, U"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         TablesStatement* stm = Parse(c.sql);
         ASSERT_NE(stm, nullptr);
-        stm->list->First();
-        auto* t = static_cast<TqpSQLTable*>(stm->list->CurrentList());
+        TqpSQLTable* t = TableAt(stm, c.index);
+        ASSERT_NE(t, nullptr);
         t->SetTableAlias(c.alias);
         EXPECT_EQ(t->TableAlias(), c.alias);
         EXPECT_EQ(stm->AsString(), c.result);
+        // The new text must read back with the same alias at the same place. Reading it frees the
+        // changed statement, so this comes last.
+        stm = Parse(c.result);
+        ASSERT_NE(stm, nullptr);
+        t = TableAt(stm, c.index);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->TableAlias(), c.alias);
     }
     TablesStatement* stm = Parse("TABLES S.T");
     stm->list->First();
@@ -155,16 +209,48 @@
     EXPECT_EQ(stm->AsString(), "TABLES dbo.U");
 }
 
+// The name and the prefix of a table between two others change in place: its alias with AS and both
+// neighbours stay, and the new text reads back as the same three tables.
+TEST_F(Tables, NameAndPrefixSetBetweenTables)
+{
+    TablesStatement* stm = Parse("TABLES T X, S.U AS Y, V");
+    ASSERT_NE(stm, nullptr);
+    TqpSQLTable* t = TableAt(stm, 1);
+    ASSERT_NE(t, nullptr);
+    t->SetTableName("W");
+    EXPECT_EQ(stm->AsString(), "TABLES T X, S.W AS Y, V");
+    t->SetTablePrefix("dbo");
+    EXPECT_EQ(stm->AsString(), "TABLES T X, dbo.W AS Y, V");
+    stm = Parse("TABLES T X, dbo.W AS Y, V");
+    ASSERT_NE(stm, nullptr);
+    const QStringList items = {"|T|X|T|X", "dbo.|W|Y|W|Y", "|V||V|"};
+    EXPECT_EQ(Items(stm->list.get()), items);
+}
+
 // The refusal comes while reading: X is the first token after T that could be an alias, and the
-// parse ends there with an exception. The assertion on success therefore stands inside the try
-// block.
+// parse ends there with an exception.
 TEST_F(Tables, AliasNotAllowed)
 {
+    ExpectAliasRefused("TABLES T X");
+}
+
+TEST_F(Tables, AliasWithAsNotAllowed)
+{
+    ExpectAliasRefused("TABLES T AS X");
+}
+
+// U is opened after T has been read without an alias, and the setting must hold for it too.
+TEST_F(Tables, AliasNotAllowedOnLaterTable)
+{
+    ExpectAliasRefused("TABLES T, U X");
+}
+
+// Only the alias is refused: commas, blanks and prefixes are read as usual.
+TEST_F(Tables, ListWithoutAliasesReadWhenNotAllowed)
+{
     g_aliasAllowed = false;
-    try {
-        Parse("TABLES T X");
-        ADD_FAILURE() << "no exception";
-    } catch (const EqpSQLParserException& e) {
-        EXPECT_EQ(e.Message(), "Alias not allowed for table reference");
-    }
-}
+    TablesStatement* stm = Parse("TABLES T, S.U");
+    ASSERT_NE(stm, nullptr);
+    const QStringList items = {"|T||T|", "S.|U||U|"};
+    EXPECT_EQ(Items(stm->list.get()), items);
+}
